Constructing, assigning and failing a Statement each follow rules that are currently written out more than once. The database null check stands in two constructors, the wording of an SQLite failure is assembled separately in preparing, checking, stepping and executing, and move assignment finalises by hand. Preparing also copies the SQL text for an error message even when it succeeds, which is wasteful for long scripts. Please simplify this so that each of these rules has one home and a successful preparation makes no such copy. Exception types, message texts, the order of the null checks and ownership behaviour must stay exactly as they are.

The public constructors for `const char*` and `std::string` do nearly the same work. Both initialise `m_database`, both throw for a null `database`, and both call `Prepare` with a size that includes the terminating zero and with no tail. The `const char*` one also rejects a null `sql`. The private constructor repeats the initialisation and the `Prepare` call but deliberately has no null checks, and its comment explains why. So three bodies have to agree on how a statement comes into being.

The failure texts have the same problem. `Check`, `Step` and `Execute` each join an operation name, a colon with a space and `sqlite3_errmsg` for the handle of `m_database`. `Prepare` builds that shape once more, with the prefix `New ('...')` around the SQL, and then spells the prefix a second time for the "No statement." case. Changing the format today means finding four places that ask for SQLite's text and keeping them in step.

`Prepare` has a more concrete cost too. It builds `text` from the whole string at `sql` before it looks at the result, so every successful preparation pays for a copy that is then thrown away. The copy runs to the terminating zero and ignores `byteCount`. The private constructor serves `Database::Execute`, which passes a pointer into its own text, so a script of many statements probably copies its whole remainder once per statement.

A two-statement script shows this. For `CREATE TABLE a(x); CREATE TABLE b(y);`, the first preparation succeeds and still copies all 37 characters. If the second starts where the first one's tail points, it copies the remaining 19, so 56 characters are copied for messages that nobody reads. With the text built only on failure, neither preparation makes that copy. The amount is tiny here, but it grows roughly with the square of the script's length when the statements are short.

For construction I let the `std::string` constructor delegate to the `const char*` one, and that one to the private constructor, which then holds the null checks and the single call to `Prepare`. The obstacle is the size: `std::strlen(sql) + 1` cannot be computed in a delegating initialiser before `sql` has been checked. SQLite documents that a negative byte count makes it read up to the first zero terminator, so the `const char*` constructor can pass -1 and leave `sql` untouched until the checks have run.

I considered small checking functions called inside the initialiser, but arguments in parentheses have no fixed evaluation order, so with both pointers null the caller might be told about `sql` first. Keeping the checks as ordinary statements in the private constructor's body settles the order. A null `database` together with a null `sql` names `database` today, and it still does. The extra checks for the internal caller are two pointer comparisons, which is nothing beside compiling SQL.

The -1 also has to be right for the `std::string` path, which passes `sql.size() + 1` today. A string without an embedded zero is read completely either way. A string with one is compiled only up to that zero under both counts, because SQLite stops at a terminator even when the count allows more. The private constructor still takes an explicit `byteCount`, so its internal caller keeps its bound and its tail.

For the failure texts I want one file-local function, `ThrowLastError`, that takes the database and the operation name and never returns. It can live in an unnamed namespace because `GetHandle` is public, so the class declaration stays as it is. `Check`, `Step` and `Execute` then keep only their own decision about what counts as a failure. Marking it `[[noreturn]]` matters for `Step`, which ends in that call and has a `bool` to return.

It would be possible to have `Step` call `Check` instead and skip the new function. That reads badly, though: `Check` lets `SQLITE_OK` through, so `Step` would need a return after it for a result that `sqlite3_step` is not meant to give, and that path would silently look like a finished statement. `Execute` has no error code at all when a row arrives, since it only knows that `Step` returned true. A function that always throws fits both.

`Prepare` can go through `Check`, because its decision is the same comparison with `SQLITE_OK`. When the result is bad or `m_statement` is null, it builds the operation name once, calls `Check`, and if that returns, throws the "No statement." text with the same prefix. `Check` takes a `const char*`, and passing `c_str()` loses nothing, since the name is made from a zero-terminated string and so has no embedded zero. No further SQLite call comes between the failed preparation and `sqlite3_errmsg`, so the text belongs to the right failure.

Two inputs confirm the messages. For an empty string, preparation returns `SQLITE_OK` with a null statement. The present code passes a size of 1 and throws `New (''): No statement.`; the new code passes -1, `Check` accepts the result, and the same text is thrown. For `SELEC 1`, preparation fails, and both versions produce `New ('SELEC 1'): ` followed by SQLite's own syntax message.

Move assignment is the last duplicate. It finalises the old statement itself and must remember to do so before releasing the old database reference, which may close the connection. A destructor body already runs before the members are destroyed, so that order comes for free if the old contents leave through a temporary `Statement`. I move `other` into `taken` and swap both members; `taken` then finalises the previous statement and afterwards drops the previous reference.

That also makes the self-assignment test unnecessary. Assigning a statement to itself moves its contents into `taken`, leaves the object empty for a moment, and swaps them back, so `taken` ends with a null statement, which `sqlite3_finalize` ignores. For two different objects the source still ends with neither a statement nor a database. The old statement is now finalised just after the new one has been taken over instead of just before, but both happen within the same call. `RefPtr` moves without throwing, so `noexcept` stays honest.

The opening comment and the private constructor's comment have to describe the new arrangement, and `<cstring>` goes once `std::strlen` has no use left. Tests should pin what must not move: the exact texts for empty and malformed SQL, a null database and null text together naming `database`, and a row returned during `Execute` still failing with the "Execute: " prefix. A move assignment onto a statement that holds the last reference to another database is worth a case as well, along with a self-assignment after which the statement can still be read.

@@ -1,46 +1,56 @@
 /*
  * Owns one sqlite3_stmt from preparation to finalisation and turns SQLite's result codes into
- * SqlException. The constructors compile through Prepare, binding and resetting report through
- * Check, and Execute and Read share Step. The usual order is to bind, call Read until it returns
- * false with the getters in between, then Reset before binding again, since SQLite refuses to bind
- * on a statement that is still running. The database reference keeps open the connection from
- * which the error texts are read.
+ * SqlException. The constructors that take SQL all end in the private one, which checks for null
+ * and compiles through Prepare. Preparing, binding and resetting report through Check, Execute and
+ * Read share Step, and ThrowLastError words what SQLite reports. The usual order is to bind, call
+ * Read until it returns false with the getters in between, then Reset before binding again, since
+ * SQLite refuses to bind on a statement that is still running. The database reference keeps open
+ * the connection from which the error texts are read.
  */
 #include "Statement.h"
 
 #include "SqlException.h"
 
-#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
 namespace Corvanth
 {
 
+namespace
+{
+
+// Throws the failure that SQLite last described for this connection, after the operation's name.
+[[noreturn]] void ThrowLastError(const Database& database, const char* operation)
+{
+    throw SqlException(std::string(operation) + ": " + sqlite3_errmsg(database.GetHandle()));
+}
+
+} // namespace
+
+// A negative byte count makes SQLite read up to the terminating zero, so sql need not be measured
+// before the private constructor has checked it.
 Statement::Statement(const RefPtr<Database>& database, const char* sql, bool persistent)
+    : Statement(database, sql, -1, persistent, nullptr)
+{
+}
+
+Statement::Statement(const RefPtr<Database>& database, const std::string& sql, bool persistent)
+    : Statement(database, sql.c_str(), persistent)
+{
+}
+
+// The public constructors end here, so the null checks stand once. The database is checked first
+// and is the one named when both are null. Database::Execute comes here directly, with itself and
+// a pointer into its own text.
+Statement::Statement(const RefPtr<Database>& database, const char* sql, int byteCount, bool persistent,
+                     const char** tail)
     : m_database(database)
 {
     if (!database)
         ThrowNullPointerException("database");
     if (!sql)
         ThrowNullPointerException("sql");
-    Prepare(sql, static_cast<int>(std::strlen(sql) + 1), persistent, nullptr);
-}
-
-Statement::Statement(const RefPtr<Database>& database, const std::string& sql, bool persistent)
-    : m_database(database)
-{
-    if (!database)
-        ThrowNullPointerException("database");
-    Prepare(sql.c_str(), static_cast<int>(sql.size() + 1), persistent, nullptr);
-}
-
-// Leaves out the null checks: it is private, and Database::Execute passes itself and a pointer
-// into its own text.
-Statement::Statement(const RefPtr<Database>& database, const char* sql, int byteCount, bool persistent,
-                     const char** tail)
-    : m_database(database)
-{
     Prepare(sql, byteCount, persistent, tail);
 }
 
@@ -53,14 +63,12 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other)
-    {
-        // The old statement goes before the old database reference, which may be the last one and
-        // close the connection.
-        sqlite3_finalize(m_statement);
-        m_statement = std::exchange(other.m_statement, nullptr);
-        m_database = std::move(other.m_database);
-    }
+    // The old contents leave with the temporary. Its destructor finalises the old statement before
+    // it drops the old database reference, which may be the last one and close the connection.
+    // Assigning a statement to itself takes its contents out and puts them back.
+    Statement taken(std::move(other));
+    std::swap(m_database, taken.m_database);
+    std::swap(m_statement, taken.m_statement);
     return *this;
 }
 
@@ -77,12 +85,15 @@
     // leaks nothing although the destructor will not run.
     int result = sqlite3_prepare_v3(m_database->GetHandle(), sql, byteCount,
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_statement, &next);
-    std::string text(sql, std::strlen(sql));
-    if (result != SQLITE_OK)
-        throw SqlException("New ('" + text + "'): " + sqlite3_errmsg(m_database->GetHandle()));
-    // Empty text or a lone comment compiles with SQLITE_OK but yields no statement.
-    if (!m_statement)
-        throw SqlException("New ('" + text + "'): No statement.");
+    if (result != SQLITE_OK || !m_statement)
+    {
+        // The message quotes the text up to its terminating zero, whatever byteCount says. It is
+        // copied only here, since a script is prepared statement by statement.
+        const std::string operation = "New ('" + std::string(sql) + "')";
+        Check(result, operation.c_str());
+        // Empty text or a lone comment compiles with SQLITE_OK but yields no statement.
+        throw SqlException(operation + ": No statement.");
+    }
     if (tail)
         *tail = next;
 }
@@ -90,7 +101,7 @@
 void Statement::Check(int result, const char* operation)
 {
     if (result != SQLITE_OK)
-        throw SqlException(std::string(operation) + ": " + sqlite3_errmsg(m_database->GetHandle()));
+        ThrowLastError(*m_database, operation);
 }
 
 bool Statement::Step(const char* operation)
@@ -100,14 +111,14 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw SqlException(std::string(operation) + ": " + sqlite3_errmsg(m_database->GetHandle()));
+    ThrowLastError(*m_database, operation);
 }
 
 void Statement::Execute()
 {
     // A row counts as a failure here, so a SELECT that finds something must go through Read.
     if (Step("Execute"))
-        throw SqlException(std::string("Execute: ") + sqlite3_errmsg(m_database->GetHandle()));
+        ThrowLastError(*m_database, "Execute");
 }
 
 bool Statement::Read()
